The range scan fuzzer misses some awkward inputs. Listed addresses are always at or just after the start of the range, so the scan never meets a record before the start or text that is not an address. Shortening a long range can also wrap past the top of the address space, or give an end that the range check refuses. The fuzzer should cover such records, pass on only ranges that the check accepts, and verify that what the scan appends are unconfirmed, usable addresses of the range. The input description should state a four-byte list size.

The fuzzer builds a printer list, passes it to `ExpandRange` with a range, and checks the result. Its value depends on which lists and ranges it can produce, and both are narrower than they look. I want to widen the set of listed addresses, keep the shortened range valid, and check the content of the appended records, because at present the lines after the scan only look at the end index and `PrinterCount`.

The address of a listed record is `start + pick - (pick > 128 ? 128 : 0)`. For a `pick` of 1 to 128 that is `start + 1` to `start + 128`. For 129 to 255 it is `start + 1` to `start + 127`, so the upper half of the byte only repeats the lower half. No record ever lies before `start`, a record lies past `end` only when the range is short, and `IPAddress` always holds well-formed text. A scan that mishandles an empty or malformed address in the list would go unnoticed.

The second weakness is in the shortening. When `end - start` is more than 5000, the present code sets `end` to `start + 5000 + (end & 0xFF)`. The added low octet can be as large as 254 for an accepted range, so a range only slightly longer than 5000 becomes longer instead of shorter. Near the top of the address space this unsigned addition wraps. The result is also never passed through `CheckRange` again, although that function has just approved the original pair.

Take the range 255.255.236.18 to 255.255.255.254, which has a distance of 5100. The present code computes `start + 5254`, which wraps to 0.0.0.152, an end below the start. With the new code the limit is 5254, the distance of 5100 is within it, and `end` stays 255.255.255.254. Now take 10.0.0.1 to 10.1.0.118. The present code gives 10.0.19.255, whose last octet the range check is there to refuse. The new code reaches the same number first and then steps down to 10.0.19.254.

I compare the distance with the complete limit, low octet included, and only replace `end` when the distance is larger. The new end then cannot lie past the one in the input, so the addition cannot wrap. Stepping down past a last octet of 0 or 255 takes at most two steps, and the result is still at least 4998 above `start`. I could simply return when the shortened range is refused, but that would discard inputs that need only a small correction. Dropping the low octet from the limit would also work against wrapping, but it would remove the variation in length that the present code evidently wants. A shortened range still has far more addresses than the table's 1023 live records, so the table limit remains within reach.

After shortening I assert that `CheckRange` accepts the pair. Its messages cover an empty address, a last octet of 0 or 255, and an end that is not above the start. An unchanged pair has already passed, and a shortened pair keeps its accepted start and avoids the other two cases. The assertion therefore guards the fuzzer's own arithmetic and puts no new demand on the scan.

For the listed addresses I keep the meaning of `pick` from 0 to 128, including 0 for a dead slot. Values from 129 to 184 give addresses 1 to 56 before the start, values from 185 to 240 give addresses 1 to 56 after the end, and the remaining 15 values choose among five texts that are not addresses. So a `pick` of 200, which today gives `start + 72`, gives `end + 16`. A `pick` of 244 gives "255.255.255.255.255", whose 19 characters plus the terminator exactly fill the 20-byte `IPAddress` field. Five texts for 15 values means that each text appears with three different picks, so the `Tentative` and `QueryFlag` bits taken from the same byte still vary.

The addresses around the range may wrap at 0 or at the top, and I leave that as it is. The range spans at most 5255 addresses, so a wrapped neighbour still lies outside it, and `FormatAddress` takes any 32-bit number.

The new check after the scan rests on the contract of `ExpandRange`, which appends a candidate for every address of the range not already in the list and skips last octets 0 and 255. Records at index `count` and beyond must therefore parse as an address, lie between `start` and `end`, avoid those two octets, and have `Tentative` set to 1. I do not demand that every listed record in the range is marked, because the contract leaves open what happens to later records once the table is full. I also make no claim about dead slots, since whether the scan compacts them first has to be checked separately. The check holds either way, because compaction can only move listed records to lower indices.

The byte layout of the input stays the same, but any saved inputs with a `pick` above 128 now build different lists. The header comment has to describe the wider pool and the new check. It also gives the list size as two bytes, while the size is probably read as a full 32-bit value like `start` and `end`, so I correct that to four bytes.

@@ -1,14 +1,19 @@
 // Fuzzes the range scan's table work: any range against any list, then any mix of
 // answers, must leave a well-formed list (IDs 1..N, the end mark behind them, the
-// count right) and never write past the table.
+// count right) and never write past the table. Each record the scan appends must
+// hold an address of the range whose last octet is neither 0 nor 255.
 //
-// Input: start (4 bytes), end (4 bytes), list size (2 bytes), then per record one
-// byte choosing its address from a small pool, then per record one outcome byte.
+// Input: start (4 bytes), end (4 bytes), list size (4 bytes), then per record one
+// byte choosing its address from a small pool (from the start on, just outside the
+// range, or no address at all), then per record one outcome byte.
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "qivor/acquisition/range_scan.h"
 #include "qivor/model/fixed_text.h"
@@ -31,6 +36,48 @@
     }
 }
 
+// Texts a record can hold that are no address; the last one fills the field.
+constexpr std::string_view kNotAddresses[] = {"", "192..1.", "10.0.0.256", "printer",
+                                              "255.255.255.255.255"};
+
+bool HasEdgeOctet(uint32_t address) {
+    return (address & 0xFF) == 0 || (address & 0xFF) == 0xFF;
+}
+
+// Keeps huge ranges near the start so that a run stays short; they still overrun
+// the table. The end given is never past the old one and never a refused one.
+uint32_t ShortenedEnd(uint32_t start, uint32_t end) {
+    uint32_t longest = 5000 + (end & 0xFF);
+    if (end - start > longest) {
+        end = start + longest;
+        while (HasEdgeOctet(end)) {
+            --end;
+        }
+    }
+    return end;
+}
+
+std::string PoolAddress(uint32_t start, uint32_t end, uint8_t pick) {
+    if (pick <= 128) {
+        return qivor::FormatAddress(start + pick);
+    }
+    if (pick <= 184) {
+        return qivor::FormatAddress(start - (pick - 128)); // before the range
+    }
+    if (pick <= 240) {
+        return qivor::FormatAddress(end + (pick - 184)); // behind the range
+    }
+    return std::string(kNotAddresses[pick % std::size(kNotAddresses)]);
+}
+
+void CheckCandidate(const qivor::PrinterRecord& record, uint32_t start, uint32_t end) {
+    std::optional<uint32_t> address =
+        qivor::ParseDottedAddress(qivor::FieldText(record.IPAddress));
+    Check(address.has_value());
+    Check(*address >= start && *address <= end && !HasEdgeOctet(*address));
+    Check(record.Tentative == 1);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,11 +90,8 @@
     if (qivor::CheckRange(start, end)) {
         return 0;
     }
-    // Keep huge ranges near the start so that a run stays short; the table limit
-    // still ends every range.
-    if (end - start > 5000) {
-        end = start + 5000 + (end & 0xFF);
-    }
+    end = ShortenedEnd(start, end);
+    Check(!qivor::CheckRange(start, end));
 
     qivor::ResetList(*list);
     for (uint32_t i = 0; i < count; ++i) {
@@ -57,8 +101,7 @@
         if (pick == 0) {
             record.ID = 0; // a dead slot
         }
-        qivor::CopyText(record.IPAddress,
-                        qivor::FormatAddress(start + pick - (pick > 128 ? 128 : 0)));
+        qivor::CopyText(record.IPAddress, PoolAddress(start, end, pick));
         record.Tentative = pick & 1;
         record.QueryFlag = pick & 2;
     }
@@ -67,6 +110,10 @@
     qivor::ExpandRange(*list, ui, start, end);
     int n = qivor::EndIndex(*list);
     Check(n <= qivor::kMaxPrinters && n == list->PrinterCount);
+    // Whatever stands behind the listed records was appended by the scan.
+    for (int i = static_cast<int>(count); i < n; ++i) {
+        CheckCandidate(list->PrinterTable[i], start, end);
+    }
 
     // What the queries may have done: confirm, drop, or not reach a record.
     for (int i = 0; i < n; ++i) {
